The BASS double's BASS_PluginLoad misreads the add-on path when the caller passes BASS_UNICODE, although BASS_StreamCreateFile already accepts UTF-16 paths. It should record the full add-on path for such calls as well, so that tests can check code that loads add-ons by UTF-16 name.

BASS_PluginLoad builds path with QString::fromUtf8(file) whatever flags contains. The engine's header defines BASS_UNICODE for both BASS_StreamCreateFile and BASS_PluginLoad, and BASS_StreamCreateFile already checks it and decodes with QString::fromUtf16. So the double accepts the flag in BASS_PluginLoad, records it in hexadecimal, and still reads the name in the wrong encoding.

For example, suppose a caller passes u"/a.so", cast to const char *, with BASS_UNICODE on a little-endian machine. The second byte of the first UTF-16 unit is zero, so fromUtf8 stops after one character and the call is recorded as BASS_PluginLoad("/", 0x80000000). With the flag respected, the same call is recorded as BASS_PluginLoad("/a.so", 0x80000000). The wrong path probably also defeats refuseAddOn, which is documented to match the end of the path: a refusal of "/a.so" would not match "/", so the load would succeed where the test wants an error.

I could repeat the flag check inside BASS_PluginLoad, but then the same decoding rule would stand in two entry points, and they could come to differ. I prefer one helper, pathText, which takes the file pointer and the flags and returns the decoded text. It takes const void *, so the const char * of BASS_PluginLoad converts implicitly and the static_cast to const char16_t * is valid. BASS_StreamCreateFile then needs only its memory case and one path case. The quotes stay with the callers, because BASS_PluginLoad needs the bare path as well as the quoted one.

Calls without BASS_UNICODE still go through fromUtf8, so a UTF-8 path gives the same recorded text as before, and so do both kinds of stream path. A test should load an add-on by a UTF-16 name containing a non-ASCII character and compare the recorded call. A second one should refuse that add-on by its file name and expect 0 together with the chosen error code.

@@ -58,6 +58,14 @@
     return value ? QStringLiteral("ptr") : QStringLiteral("null");
 }
 
+// Decodes a file name the way the engine does: UTF-16 when flags has BASS_UNICODE, else UTF-8.
+QString pathText(const void *file, DWORD flags)
+{
+    if (flags & BASS_UNICODE)
+        return QString::fromUtf16(static_cast<const char16_t *>(file));
+    return QString::fromUtf8(static_cast<const char *>(file));
+}
+
 // Records the call and applies its script: true when it is to fail (the
 // error code is then set), false when it succeeds.
 bool recordFails(const char *function, const QStringList &arguments = {})
@@ -137,10 +145,8 @@
     QString what;
     if (mem)
         what = QStringLiteral("<%1 bytes>").arg(length);
-    else if (flags & BASS_UNICODE)
-        what = QLatin1Char('"') + QString::fromUtf16(static_cast<const char16_t *>(file)) + QLatin1Char('"');
     else
-        what = QLatin1Char('"') + QString::fromUtf8(static_cast<const char *>(file)) + QLatin1Char('"');
+        what = QLatin1Char('"') + pathText(file, flags) + QLatin1Char('"');
     // The pointer is kept even when the call is then scripted to fail.
     if (mem)
         s.lastMemory = file;
@@ -179,7 +185,7 @@
 HPLUGIN BASSAPI BASS_PluginLoad(const char *file, DWORD flags)
 {
     State &s = state();
-    const QString path = QString::fromUtf8(file);
+    const QString path = pathText(file, flags);
     if (recordFails(__func__, {QLatin1Char('"') + path + QLatin1Char('"'), hex(flags)}))
         return 0;
     // Only reached when the script lets the call succeed; a refusal's code replaces the BASS_OK
